When an accessibility check of the main window fails, the test says too little about the cause. A control that is missing from the form, or that has no accessible interface, can crash the run instead of failing its check. A wrong label relation shows up as a count or as two pointers, and a wrong number of window children or context menu entries as bare numbers. A failure to build or expose the window gives no reason either. Failures there should name the control concerned and say what was found, so that the cause is clear from the test output. What the tests accept must stay the same.

These tests check what assistive tools read from the main window, and they already check the right things. The weakness is in what happens when a check does not hold. Some paths dereference a null pointer, and others fail with a message that leaves the reader to start a debugger.

The most serious case is in described(). It calls text() directly on the result of accessible(control(name)), and queryAccessibleInterface returns null for an object that has no interface. If Memo1 lost its interface, the test would crash there, and the remaining test functions would not run. The label branch of controls() does the same with accessible(control(label)).

The lookup before that has a similar hole. control() passes the result of gui::find_control straight to gui::qt::control_of, and find_control returns npos for a name that the layout lacks. What control_of does with such an index is the backend's business, but it is probably nothing that yields a readable test failure. A control renamed in the layout but not in a test row is an ordinary mistake, and it should fail with that name in the message.

So control() should compare the index with the number of controls in the layout and return nullptr when it is not below that number. Comparing with the size is better than comparing with npos, because it also states the condition that makes the index usable. Both consumers of the result accept a null pointer: queryAccessibleInterface returns null for a null object, and so does qobject_cast. The check that follows in the test function can then report the problem.

The plain QVERIFY(iface) in controls() does not crash, but its message only says that iface is false. It cannot separate a control that does not exist from a widget without an interface. A small member, why_missing(), can make that distinction. For a name like Edit3 it gives "The form has no control Edit3", and for an existing widget it gives the control's name, its class and the fact that it has no accessible interface.

The relations need more than a message. Today the test compares labels.size() with 1 and then compares labels.front().first->object() with control(label). If Edit1 were labelled by both Label1 and Label2, the failure would say that 2 is not 1. If it were labelled by Label2 alone, the failure would be about two object pointers. Neither tells the reader in the layout's own terms which label is attached.

I prefer to turn the related objects into control names and compare those as one text. For the Edit1 row, a correct form gives "Label1" against the expected "Label1". With the wrong label the actual value is "Label2", and with both labels it is "Label1, Label2". An empty expected label means that no relation may exist, and an empty list of relations joins to an empty string, so one comparison covers both branches.

This must not weaken the check. name_of() finds a name by comparing the object with the widget that control_of returns for each index of the layout, so a match still rests on pointer identity. I do not use objectName() because whether the backend sets it would have to be checked first. An object outside the layout becomes "(other ...)" with its class, and a null interface or object becomes "(no object)". Neither text is empty, so such a relation cannot pass where none is expected.

The same naming helps with the window's child count. A count of 5 instead of 6 says that something is gone, but not what. Listing the children by name beside the count lets the reader see which control is absent, or which extra widget has appeared. The required number stays 6, and I do not compare the order of the children, since the present test does not ask for one.

The context menu has a comparable gap. QCOMPARE on two QStringLists reports the first differing entry when the lengths agree, but when the lengths differ it reports only the sizes. A check of the size before it can print the entries that the menu has. With the entry for "Löschen" missing, the message says that the menu of Edit1 has 6 entries, not 7, and then lists the six. The full comparison stays after it, so order and texts are still checked. The failed qobject_cast there can also say which class the widget really has.

initTestCase() is the last place. build_form runs the form's constructor directly and its OnCreate handler inside guarded(), and looking up a wrong control id throws std::logic_error. Catching std::exception and passing what() to QFAIL turns this into a failure of the set-up with its reason. Qt Test then skips the test functions, so none of them uses the empty form, and cleanupTestCase() only resets pointers, which is safe with a null form.

If the window is not exposed in time, the platform plugin is the first thing to look at, because these tests are meant for the offscreen platform. Putting QGuiApplication::platformName() into the message answers that question at once. A run on another platform by mistake then shows itself in the output.

One detail of QVERIFY2 matters for the helpers. Depending on the Qt version, the description is evaluated even when the condition holds, so each message expression must be safe on the successful path. why_missing() works for a control that is fine, and the class of the widget in the context menu test is read only after the widget has been verified as non-null. I use qUtf8Printable because the menu texts contain umlauts.

No new test row is needed, because the data already covers the normal cases, and all expected names, roles, descriptions and menu texts stay as they are. To exercise the messages, one can temporarily misspell a control's name in a row or swap Label1 and Label2. The first should give the missing control's name, and the second the two label names. Everything stays inside the test, and it relies only on functions that the window layer and Qt already declare.

@@ -10,7 +10,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "gui/qt/native.h"
 #include "gui/qt/start.h"
@@ -20,6 +23,9 @@
 namespace {
 
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// An object's class, for a failure's message.
+QString class_of(const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); }
 
 // A menu entry's text as read: without its mnemonic and shortcut.
 QString entry_text(const QAction* action) {
@@ -35,17 +41,63 @@
 
   std::unique_ptr<TForm1> form;
 
+  // The widget of a control by its name; null for a name the layout lacks.
   QWidget* control(const QString& name) const {
-    return gui::qt::control_of(*form, gui::find_control(form->layout(), name.toStdU16String()));
-  }
+    const std::size_t index = gui::find_control(form->layout(), name.toStdU16String());
+    if (index >= form->layout().controls.size()) return nullptr;
+    return gui::qt::control_of(*form, index);
+  }
+
+  // What a failure says of a control without a widget or an interface.
+  QString why_missing(const QString& name) const {
+    const QWidget* widget = control(name);
+    if (!widget) return QStringLiteral("The form has no control %1").arg(name);
+    return QStringLiteral("%1, a %2, has no accessible interface").arg(name, class_of(widget));
+  }
+
+  // The name in the layout of the control behind an interface; for anything
+  // else a text in brackets, never an empty one.
+  QString name_of(const QAccessibleInterface* iface) const {
+    const QObject* object = iface ? iface->object() : nullptr;
+    if (!object) return QStringLiteral("(no object)");
+    const auto& controls = form->layout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (gui::qt::control_of(*form, i) == object) {
+        return QString::fromStdU16String(std::u16string(controls[i].name));
+      }
+    }
+    return QStringLiteral("(other %1)").arg(class_of(object));
+  }
+
+  // The names of the controls in a relation to an interface, as one text;
+  // empty if there are none.
+  QString related(const QAccessibleInterface* iface, QAccessible::Relation relation) const {
+    QStringList names;
+    for (const auto& entry : iface->relations(relation)) names << name_of(entry.first);
+    return names.join(QStringLiteral(", "));
+  }
+
+  // The names of an interface's children, as one text.
+  QString child_names(const QAccessibleInterface* iface) const {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) names << name_of(iface->child(i));
+    return names.join(QStringLiteral(", "));
+  }
+
   QWidget* window() const { return gui::qt::window_of(*form); }
 
  private slots:
   void initTestCase() {
-    form = gui::build_form<TForm1>();
+    try {
+      form = gui::build_form<TForm1>();
+    } catch (const std::exception& e) {
+      QFAIL(qUtf8Printable(QStringLiteral("The form was not built: %1").arg(QString::fromUtf8(e.what()))));
+    }
     Form1 = form.get();
     window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window()),
+             qUtf8Printable(QStringLiteral("The window was not exposed on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
   }
 
   void cleanupTestCase() {
@@ -56,11 +108,14 @@
   // The form is a frame, named by its caption.
   void form_is_named_frame() {
     QAccessibleInterface* iface = accessible(window());
-    QVERIFY(iface);
+    QVERIFY2(iface, "The form's window has no accessible interface");
     QCOMPARE(iface->role(), QAccessible::Window);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Form1"));
     QCOMPARE(window()->windowTitle(), QStringLiteral("Form1"));
-    QCOMPARE(iface->childCount(), 6);
+    QVERIFY2(iface->childCount() == 6,
+             qUtf8Printable(QStringLiteral("The window has %1 accessible children, not 6: %2")
+                                .arg(iface->childCount())
+                                .arg(child_names(iface))));
   }
 
   // Each control's role and name; the fields are named by their labels.
@@ -85,20 +140,17 @@
     QFETCH(QString, accessible_name);
     QFETCH(QString, label);
     QAccessibleInterface* iface = accessible(control(name));
-    QVERIFY(iface);
+    QVERIFY2(iface, qUtf8Printable(why_missing(name)));
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name).trimmed(), accessible_name);
 
-    const auto labels = iface->relations(QAccessible::Label);
-    if (label.isEmpty()) {
-      QVERIFY(labels.isEmpty());
-    } else {
-      QCOMPARE(labels.size(), 1);
-      QCOMPARE(labels.front().first->object(), control(label));
+    // Exactly the one label, or none where the row names none...
+    QCOMPARE(related(iface, QAccessible::Label), label);
+    if (!label.isEmpty()) {
       // ...and the label names the field it labels.
-      const auto labelled = accessible(control(label))->relations(QAccessible::Labelled);
-      QCOMPARE(labelled.size(), 1);
-      QCOMPARE(labelled.front().first->object(), control(name));
+      QAccessibleInterface* label_iface = accessible(control(label));
+      QVERIFY2(label_iface, qUtf8Printable(why_missing(label)));
+      QCOMPARE(related(label_iface, QAccessible::Labelled), name);
     }
   }
 
@@ -117,7 +169,9 @@
   void described() {
     QFETCH(QString, name);
     QFETCH(QString, description);
-    QCOMPARE(accessible(control(name))->text(QAccessible::Description), description);
+    const QAccessibleInterface* iface = accessible(control(name));
+    QVERIFY2(iface, qUtf8Printable(why_missing(name)));
+    QCOMPARE(iface->text(QAccessible::Description), description);
   }
 
   // Qt's own texts are German: the edit fields' context menu.
@@ -129,17 +183,28 @@
 
   void context_menu_german() {
     QFETCH(QString, field);
-    auto* edit = qobject_cast<QLineEdit*>(control(field));
-    QVERIFY(edit);
+    QWidget* widget = control(field);
+    QVERIFY2(widget, qUtf8Printable(why_missing(field)));
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QVERIFY2(edit,
+             qUtf8Printable(QStringLiteral("%1 is a %2, not a QLineEdit").arg(field, class_of(widget))));
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     QStringList entries;
     for (const QAction* action : menu->actions()) {
       if (!action->isSeparator()) entries << entry_text(action);
     }
-    QCOMPARE(entries, QStringList({QStringLiteral("Rückgängig"), QStringLiteral("Wiederherstellen"),
-                                   QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
-                                   QStringLiteral("Einfügen"), QStringLiteral("Löschen"),
-                                   QStringLiteral("Alles auswählen")}));
+    const QStringList german({QStringLiteral("Rückgängig"), QStringLiteral("Wiederherstellen"),
+                              QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
+                              QStringLiteral("Einfügen"), QStringLiteral("Löschen"),
+                              QStringLiteral("Alles auswählen")});
+    // Lists of different sizes compare by their sizes alone: show the entries.
+    QVERIFY2(entries.size() == german.size(),
+             qUtf8Printable(QStringLiteral("The context menu of %1 has %2 entries, not %3: %4")
+                                .arg(field)
+                                .arg(entries.size())
+                                .arg(german.size())
+                                .arg(entries.join(QStringLiteral(", ")))));
+    QCOMPARE(entries, german);
   }
 
   // The window belongs to the desktop entry of the application's id.
